The backup bench times backup and restore against gbak, but it does not time the check of a backup file, which the program's backup service also offers. We cannot tell whether that operation keeps to the same 1.2x goal. Please time the check beside the equivalent gbak work, with alternating turns and the same kind of figures and verdict. It makes a run longer, so `--no-check` should leave it out.

A failure on the program's own side should also end the bench with exit code 1 and a message naming the step, the file and the reason, as clearly as a gbak failure does.

The bench measures two operations of `BackupService`, `backup` and `restore`, each beside gbak. The service has a third one, `verify`, which restores a backup file into a temporary database and removes that database again. By its description it costs about as much as a restore, so a slowdown there would matter to a user just as much. At present no figure covers it.

The shape of the loop makes a third operation awkward to add. There are four vectors, `backupOurs`, `backupGbak`, `restoreOurs` and `restoreGbak`, and four lambdas that each remove a file and then push a time. The order of turns is written out twice, once for even runs and once for odd runs. A third operation in that style would need two more vectors, two more lambdas and four more calls, plus a longer `printf` that has to list the vectors in the right order.

I therefore describe an operation as data. A `Side` holds the work to time, the file that work leaves behind and the times so far. A `Step` holds a name and the two sides. The loop, the line printed for each run and the final report then walk over the same list, so they cannot disagree about which operations exist.

The alternative is to leave the loop alone and time the check in a separate loop after it. That would be shorter, but it would repeat the alternation of turns and would put all the checks at the end. The machine may be in a different state by then than it was during the restores they are compared with. Keeping the check inside each run treats all three operations alike.

The gbak counterpart needs some care. As far as I know gbak has no command that checks a backup file and leaves nothing behind, so the honest equivalent is a restore with `-c` into a throwaway database, followed by its removal. The removal belongs inside the timed work, because `verify` also removes its temporary database before it returns. Timing only the `-c` part would make gbak look slightly faster than the same job really is.

The input file matters too. The restores read crosswise: ours reads gbak's file and gbak reads ours. That is useful as a test of the format, but the two sides then read different files. For the check I let both sides read `ours`, so the input is identical. It also means that the program reads a backup it wrote itself, which the crosswise restores do not exercise.

The order of turns has to stay as it is for the existing operations. In the first run, where `run` is 0, the present code does our backup, gbak's backup, our restore and gbak's restore. The new loop computes `oursFirst` as true and goes through the same four turns, then our check and gbak's check. In the second run `oursFirst` is false and each pair is swapped, which matches the present else branch. Both backups still finish before any restore or check reads them, because the steps run in list order.

What happens outside the timing also has to stay the same. Today each lambda calls `QFile::remove` before the clock starts. `takeTurn` does the same with the side's `target` and then times only `work`. Our side of the check has no target, since `verify` cleans up after itself, so its `target` is empty and the removal is skipped. The gbak side names `checkDb` as its target. If an earlier bench stopped in the middle of that restore, the leftover file is therefore removed before gbak is asked to create it again.

The second gap is how our own side fails. The service reports failures as `BackupError`, and nothing around `service.backup` or `service.restore` in the loop catches it. An exception that leaves `main` ends the process through `std::terminate`, so there is neither a controlled exit code nor a message that says which step failed. The comment on `gbak` promises more for the other side: it prints the output and ends the bench with exit code 1. This gap weighs more once a check is included, because an exception is the only way `verify` can say that a backup is bad.

I catch `BackupError` in `takeTurn`, since both sides of each step go through it and it knows the step's name. Suppose `verify` fails on `ours.fbk` with the engine text "bad record". Today the same kind of exception from a restore would abort the process. With the new code stderr gets `ours: check failed on`, then the path from `path()`, then `bad record`, and the exit code is 1. The time is pushed only after `seconds` returns, so a failed step records nothing. `gbak` never throws this type and keeps ending the bench by itself.

The check adds two restore-sized jobs to each run, which someone working only on backup speed will not want to wait for. Hence `--no-check`. With the arguments `--runs 1 --no-check`, the present parser sets `runs` to 1 and then takes `--no-check` as the folder name. The new parser sets `check` to false and leaves `folder` at its default. The comment above the parsing loop describes exactly this rule, so it has to mention the new option. The usage lines at the top need it as well.

The printed output keeps its form. With `--no-check`, a run still prints `run 1: backup 1.00 / 2.00 s, restore 3.00 / 4.00 s` for those example times. Without the option, `, check` and two more times follow on the same line. In the summary `report` takes a `Step` and reads the two vectors from it, so the check gets a median, a spread and the verdict in the same way. For example, medians of 12 s and 10 s give 1.20x and meet the goal, while 12.1 s would not.

Disk space is the remaining side effect. During gbak's check, its throwaway database exists next to both restored databases, so the folder needs room for one more copy than today. Where `verify` puts its temporary database still has to be checked. If that is a different disk from the bench folder, the ratio for the check partly compares disks. The cleanup at the end does not need to know about `checkDb`, because the timed gbak work removes it each time.

There is probably no automated test for a bench like this, so I would pin the behaviour down by hand. A single run should print three pairs of times and three summary lines, and with `--no-check` it should print two of each. An even and an odd run should show opposite orders within each step. A failure forced on our side, for instance by making the folder unwritable, should produce the message with the step name and exit code 1.

@@ -1,11 +1,13 @@
-// Backup and restore of the generated register (100,000 students, 1,000,000 payments) through
-// the program's BackupService, each beside the engine's own gbak on the same file.
+// Backup, restore and check of the generated register (100,000 students, 1,000,000 payments)
+// through the program's BackupService, each beside the engine's own gbak on the same file.
 //
-// Usage: bench_backup [folder] [--runs N]
+// Usage: bench_backup [folder] [--runs N] [--no-check]
+// --no-check leaves out the check, which costs every run about two more restores.
 // The register is the one bench_datalayer keeps in /tmp/selvora-bench (made by running it once
 // when missing); it is copied to folder (default /tmp/selvora-bench-backup) and used from there.
 
 #include "db/DatabaseCreator.h"
+#include "platform/core/BackupError.h"
 #include "platform/core/BackupService.h"
 
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -25,6 +28,25 @@
 
 // Only read: it is copied once into the folder and never written by this bench.
 const QString kSource = QStringLiteral("/tmp/selvora-bench/Selvora.FDB");
+
+// One tool's part in a step.
+struct Side
+{
+    // What is timed.
+    std::function<void()> work;
+    // The file the work makes, removed untimed before each turn; empty when there is none.
+    QString target;
+    // Seconds of each run so far.
+    std::vector<double> times = {};
+};
+
+// An operation that both tools do in every run.
+struct Step
+{
+    const char* name;
+    Side ours;
+    Side theirs;
+};
 
 double seconds(const std::function<void()>& f)
 {
@@ -41,6 +63,21 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Does one side's work once and keeps its time. A failure of the program's own side ends the
+// whole bench with exit code 1, as gbak() does for the other side.
+void takeTurn(const char* name, Side& side)
+{
+    if (!side.target.isEmpty())
+        QFile::remove(side.target);
+    try {
+        side.times.push_back(seconds(side.work));
+    } catch (const BackupError& e) {
+        std::fprintf(stderr, "ours: %s failed on %s: %s\n", name, qPrintable(e.path()),
+                     qPrintable(e.message()));
+        std::exit(1);
+    }
 }
 
 // Runs gbak as the ISC_USER user (SYSDBA when unset) and waits without a time limit. A failure
@@ -63,12 +100,14 @@
 
 // Compares medians: with ours at 12 s and gbak at 10 s the ratio is 1.20x, which still meets the
 // goal; 12.1 s would not.
-void report(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs)
-{
+void report(const Step& step)
+{
+    const std::vector<double>& ours = step.ours.times;
+    const std::vector<double>& theirs = step.theirs.times;
     const double o = median(ours);
     const double g = median(theirs);
     std::printf("%-8s ours %6.2f s (%.2f..%.2f)  gbak %6.2f s (%.2f..%.2f)  ratio %.2fx  %s\n",
-                what, o, *std::min_element(ours.begin(), ours.end()),
+                step.name, o, *std::min_element(ours.begin(), ours.end()),
                 *std::max_element(ours.begin(), ours.end()), g,
                 *std::min_element(theirs.begin(), theirs.end()),
                 *std::max_element(theirs.begin(), theirs.end()), o / g,
@@ -82,11 +121,15 @@
     QCoreApplication app(argc, argv);
     QString folder = QStringLiteral("/tmp/selvora-bench-backup");
     int runs = 3;
+    bool check = true;
     const QStringList args = app.arguments();
-    // Any argument other than --runs and its value is taken as the folder; the last one wins.
+    // Any argument other than --no-check, --runs and its value is taken as the folder; the last
+    // one wins.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--no-check"))
+            check = false;
         else
             folder = args[i];
     }
@@ -115,54 +158,56 @@
     const QString theirs = dir.filePath(QStringLiteral("gbak.fbk"));
     const QString oursDb = dir.filePath(QStringLiteral("ours-restored.fdb"));
     const QString theirsDb = dir.filePath(QStringLiteral("gbak-restored.fdb"));
+    const QString checkDb = dir.filePath(QStringLiteral("gbak-checked.fdb"));
     // One service with the program's default connection parameters serves all runs.
     const BackupService service(DatabaseCreator::defaultParams());
 
     std::printf("database %s, %.0f MB; %d runs each, turns alternating\n", qPrintable(db),
                 double(QFileInfo(db).size()) / 1e6, runs);
-    std::vector<double> backupOurs, backupGbak, restoreOurs, restoreGbak;
+    // In the order they run: the backups come before the steps that read them.
+    std::vector<Step> steps = {
+        {"backup",
+         {[&] { service.backup(db, ours); }, ours},
+         {[&] { gbak({QStringLiteral("-b"), db, theirs}); }, theirs}},
+        // Each restore reads the backup the other tool made in this run: ours restores gbak's
+        // file, and gbak restores ours.
+        {"restore",
+         {[&] { service.restore(theirs, oursDb); }, oursDb},
+         {[&] { gbak({QStringLiteral("-c"), ours, theirsDb}); }, theirsDb}},
+    };
+    if (check) {
+        // Both check our file. For gbak that is a restore into a throwaway database; removing it
+        // is timed too, since verify() also removes its own.
+        const auto gbakCheck = [&] {
+            gbak({QStringLiteral("-c"), ours, checkDb});
+            QFile::remove(checkDb);
+        };
+        steps.push_back(
+            {"check", {[&] { service.verify(ours); }, QString()}, {gbakCheck, checkDb}});
+    }
     for (int run = 0; run < runs; ++run) {
-        const auto oursBackup = [&] {
-            QFile::remove(ours);
-            backupOurs.push_back(seconds([&] { service.backup(db, ours); }));
-        };
-        const auto gbakBackup = [&] {
-            QFile::remove(theirs);
-            backupGbak.push_back(seconds([&] { gbak({QStringLiteral("-b"), db, theirs}); }));
-        };
-        const auto oursRestore = [&] {
-            QFile::remove(oursDb);
-            // Each restore reads the backup the other tool made in this run: ours restores gbak's
-            // file, and gbak restores ours.
-            restoreOurs.push_back(seconds([&] { service.restore(theirs, oursDb); }));
-        };
-        const auto gbakRestore = [&] {
-            QFile::remove(theirsDb);
-            restoreGbak.push_back(seconds([&] { gbak({QStringLiteral("-c"), ours, theirsDb}); }));
-        };
         // Even runs put ours first and odd runs put gbak first, so a cache warmed by the first
-        // turn favours neither side over the runs. The backups always come before the restores
-        // that read them.
-        if (run % 2 == 0) {
-            oursBackup();
-            gbakBackup();
-            oursRestore();
-            gbakRestore();
-        } else {
-            gbakBackup();
-            oursBackup();
-            gbakRestore();
-            oursRestore();
+        // turn favours neither side over the runs.
+        const bool oursFirst = run % 2 == 0;
+        for (Step& step : steps) {
+            takeTurn(step.name, oursFirst ? step.ours : step.theirs);
+            takeTurn(step.name, oursFirst ? step.theirs : step.ours);
         }
-        std::printf("run %d: backup %.2f / %.2f s, restore %.2f / %.2f s\n", run + 1,
-                    backupOurs.back(), backupGbak.back(), restoreOurs.back(), restoreGbak.back());
+        std::printf("run %d:", run + 1);
+        const char* separator = " ";
+        for (const Step& step : steps) {
+            std::printf("%s%s %.2f / %.2f s", separator, step.name, step.ours.times.back(),
+                        step.theirs.times.back());
+            separator = ", ";
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     // These are the sizes of the files written in the last run.
     std::printf("backup file: ours %.1f MB, gbak %.1f MB\n", double(QFileInfo(ours).size()) / 1e6,
                 double(QFileInfo(theirs).size()) / 1e6);
-    report("backup", backupOurs, backupGbak);
-    report("restore", restoreOurs, restoreGbak);
+    for (const Step& step : steps)
+        report(step);
     // The copied register stays for the next run of the bench.
     for (const QString& f : {ours, theirs, oursDb, theirsDb})
         QFile::remove(f);
